The simulated scanner tests repeat the same driver calls by hand, and not always with the same care. Several scan-ahead and separator tests set a tag through the driver pipe and ignore the result, so a refused write only shows up later as a confusing failure. The choice list test spells out the count and index reads itself, and for the batch detection list and the replaced paper source list it looks at the length alone. Successful tag writes should be checked the same way everywhere, and choice lists compared by their values, without the repetition.

The tests reach the driver through `Send` and `Read`, which return the driver's result and leave the judging to the caller. `GetTag` and `Paper` sit on top of `Read` for the two commonest queries, and their bodies are the same: a local `v`, an `EXPECT_EQ(0, Read(...))`, and `return v`. They differ in the message, the tag word and the failure text, which only `GetTag` has. Tag writes and choice lists have no such helper, so each test that needs one spells the calls out itself.

For writes this has led to uneven checking. The first scan-ahead test and the first separator test wrap `MsgSetTag` in `EXPECT_EQ(0, ...)`. `ResetFeederEjectsUnscanned`, `StopsWhenThePageCountRunsOut` and `DoubleSidedReportsOnceAfterBothFaces` call `Send` and drop the result. These are the same kind of setup step, and nothing in the tests suggests that a refusal would be acceptable in one and not in another.

A dropped result matters because the rest of each test depends on the write. Suppose the driver answers -1004, which is `ErrNotAllowed`, to the write of 2 to `TagPageCount`. Today that number vanishes. The test scans on, and probably fails at `EXPECT_FALSE(s.PaperInPath())`, since without a count the scanner keeps pulling sheets ahead. The reader then looks for a fault in the scan-ahead logic, although the real event was a refused write several statements earlier.

With a checked write the same refusal is reported where it happens, with -1004 against the expected 0 and the text "tag 1404, value 2". The later expectation may still fail as well, but the first failure in the output now names the cause. When the write succeeds, the driver sees exactly the same message, tag and value as before, so the scenario under test does not move.

The helper is called `PutTag` and not `SetTag` on purpose. `Scanner` already has a member `SetTag`, which changes a tag behind the library's back, as an operator at the device would. `DoubleSidedReportsOnceAfterBothFaces` uses both routes on neighbouring lines: the paper source is set on the scanner, and batch detection is set through the pipe. A free function with the same name as the member would make those two lines look like one operation, so the names should stay apart.

I could also add `EXPECT_EQ(0, ...)` around the bare calls and stop there. That closes the gap, but it leaves the same long expression in every test, and the next test could omit the check again just as easily. Turning the writes into `s.SetTag` would be shorter still, but it would be wrong here, because those writes would then bypass the driver entry and no longer exercise `MsgSetTag` at all.

On the read side, the shared body of `GetTag` and `Paper` moves into `Answer`, which takes the message and the tag. The two existing helpers keep their names and signatures, so their callers need no change. The comment on `EXPECT` against `ASSERT` moves along, since it explains the shared body. The failure text now gives the message number too, so a failed paper status read identifies itself as message 1540, where today it carries no text.

The choice list test has the most handwork. It reads the count for `TagPaperSource`, asserts 3, loops over the indexes, and collects the values for comparison with 2, 3 and 4. For `TagBatchDetect` it reads the count, expects 7, and never looks at the values. After `SetChoices(TagPaperSource, {3})` it again checks only that the count is 1. The thorough version is long enough that it was written out once and then abbreviated.

A helper that returns the whole list makes the thorough check the short one. For `TagPaperSource` it reads a count of 3 and then sends the tag words 1300, 66836 and 132372, which are the tag with indexes 0, 1 and 2 above bit 15. The result is the vector 2, 3, 4, as in the present loop. Comparing that vector covers the count as well, because a list of another length cannot match.

For `TagBatchDetect` the comparison becomes stricter. Today any seven values satisfy the test, including a list running from 1 to 7. The new expectation is 0 to 6, which is the default of `batchModes` in `Scanner::Config`. The replaced paper source list must likewise be exactly 3, where today a single entry with any value would do. Both follow from what the scanner is given, so they should hold with the simulator as it stands.

Failed reads inside `Choices` need some care. `Read` leaves its marker 0x5A5A in the answer when the driver does not write one, and as a count that is 23130. If I built the loop on `Answer`, one failed count read would be followed by thousands of pointless choice reads, each reporting its own failure. The loop condition therefore includes the last result: it does not start after a failed count, it stops at the first refused choice, and a single expectation after the loop reports the code.

The stopping behaviour changes slightly in that test. Its `ASSERT_EQ` calls end the test at the first problem with a list, while a helper that returns a vector cannot use a fatal assertion. After a failure the test now carries on with an empty or shortened list, and the comparison fails too. I accept that, because the remaining expectations in the test do not use the collected values, and a few more lines of output do no harm.

The calls that are meant to fail stay on `Send` and `Read`. The test still needs the exact code for an index of 3, for an index of 0xFFFF on a tag without a list, and for the paper source value 5. Only the successful write of 2 between the refusals goes through `PutTag`. The comment on the tag word layout splits accordingly: the layout belongs with the helper that builds the word, and the remark about index 3 stays beside the check that it is refused.

One cost remains: a failed expectation inside a helper reports the helper's line, not the line of the calling test. `GetTag` already works that way and makes up for it with the tag in its text. `PutTag` gives both tag and value, which is enough to tell the writes of 2 and 0 to `TagPageCount` apart within one test. No separate test of the helpers seems necessary, since the existing tests use each of them and pin down the values they return.

@@ -31,20 +31,42 @@
     return Send(s, msg, tag, reinterpret_cast<LONG_PTR>(answer));
 }
 
-int32_t GetTag(Scanner& s, int32_t tag)
+// The answer to a read that has to succeed.
+int32_t Answer(Scanner& s, int32_t msg, int32_t tag)
 {
     int32_t v = 0;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. After a failed read the test goes on with whatever the variable holds.
-    EXPECT_EQ(0, Read(s, MsgGetTag, tag, &v)) << "tag " << tag;
+    EXPECT_EQ(0, Read(s, msg, tag, &v)) << "message " << msg << ", tag " << tag;
     return v;
 }
 
-int32_t Paper(Scanner& s)
-{
-    int32_t v = 0;
-    EXPECT_EQ(0, Read(s, MsgPaperStatus, 1, &v));
-    return v;
+int32_t GetTag(Scanner& s, int32_t tag) { return Answer(s, MsgGetTag, tag); }
+int32_t Paper(Scanner& s) { return Answer(s, MsgPaperStatus, 1); }
+
+// A write through the pipe that has to succeed. Scanner::SetTag is the other way to change a tag:
+// it goes past the driver entry, as the operator at the device does.
+void PutTag(Scanner& s, int32_t tag, int32_t value)
+{
+    EXPECT_EQ(0, Send(s, MsgSetTag, tag, value)) << "tag " << tag << ", value " << value;
+}
+
+// The whole choice list of a tag, in the driver's order; every read must succeed.
+std::vector<int32_t> Choices(Scanner& s, int32_t tag)
+{
+    std::vector<int32_t> out;
+    int32_t count = 0;
+    int32_t rc = Read(s, MsgGetChoiceCount, tag, &count);
+    // Read leaves its marker, 0x5A5A, in the answer of a failed call. The loop must not take that
+    // for a count, so it runs only while the reads succeed.
+    for (int32_t i = 0; rc == 0 && i < count; ++i) {
+        // The tag sits in the low 16 bits and the zero-based choice index above it.
+        int32_t v = 0;
+        rc = Read(s, MsgGetChoice, tag | (i << 16), &v);
+        if (rc == 0) out.push_back(v);
+    }
+    EXPECT_EQ(0, rc) << "choice list of tag " << tag;
+    return out;
 }
 
 // Scans until the source has nothing left; every scan must succeed.
@@ -263,7 +285,7 @@
 {
     Scanner s;
     s.Load(simscan::Sheets(1, 2));
-    EXPECT_EQ(0, Send(s, MsgSetTag, TagScanAhead, 1));
+    PutTag(s, TagScanAhead, 1);
     EXPECT_EQ(F(1), s.Acquire().side);
     EXPECT_EQ(0u, s.FeederCount());
     EXPECT_TRUE(s.PaperInPath());
@@ -276,7 +298,7 @@
 {
     Scanner s;
     s.Load(simscan::Sheets(1, 2));
-    Send(s, MsgSetTag, TagScanAhead, 1);
+    PutTag(s, TagScanAhead, 1);
     s.Acquire();
     EXPECT_EQ(0, Send(s, MsgResetFeeder, 0, 0));
     EXPECT_FALSE(s.PaperInPath());
@@ -291,8 +313,8 @@
 {
     Scanner s;
     s.Load(simscan::Sheets(1, 4));
-    Send(s, MsgSetTag, TagScanAhead, 1);
-    Send(s, MsgSetTag, TagPageCount, 2);
+    PutTag(s, TagScanAhead, 1);
+    PutTag(s, TagPageCount, 2);
     s.Acquire();
     EXPECT_TRUE(s.PaperInPath());   // one page of the count left
     s.Acquire();
@@ -300,7 +322,7 @@
     // The count of 2 is used up by sheets 1 and 2, so 3 and 4 stay in the feeder. Pulling 3 ahead
     // would take a sheet that the count does not cover.
     EXPECT_EQ(2u, s.FeederCount());
-    Send(s, MsgSetTag, TagPageCount, 0);   // all: ahead again
+    PutTag(s, TagPageCount, 0);   // all: ahead again
     s.Acquire();
     EXPECT_TRUE(s.PaperInPath());
 }
@@ -309,7 +331,7 @@
 {
     Scanner s;
     s.Load(simscan::Sheets(1, 4, {2, 4}));
-    EXPECT_EQ(0, Send(s, MsgSetTag, TagBatchDetect, 3));
+    PutTag(s, TagBatchDetect, 3);
     s.Acquire();
     EXPECT_EQ(0, GetTag(s, TagSeparatorFound));
     EXPECT_EQ((Side{2, false, true}), s.Acquire().side);
@@ -318,7 +340,7 @@
     // until the host writes 0, and only then can sheet 4 be noticed as a new one.
     s.Acquire();
     EXPECT_EQ(1, GetTag(s, TagSeparatorFound));   // not acknowledged yet
-    EXPECT_EQ(0, Send(s, MsgSetTag, TagSeparatorFound, 0));
+    PutTag(s, TagSeparatorFound, 0);
     EXPECT_EQ(0, GetTag(s, TagSeparatorFound));
     s.Acquire();
     EXPECT_EQ(1, GetTag(s, TagSeparatorFound));
@@ -338,7 +360,7 @@
 {
     Scanner s;
     s.SetTag(TagPaperSource, PaperSourceDuplex);
-    Send(s, MsgSetTag, TagBatchDetect, 1);
+    PutTag(s, TagBatchDetect, 1);
     s.Load(simscan::Sheets(1, 1, {1}));
     s.Acquire();
     // The front of the separator has been scanned, but the report waits for its back. A host that
@@ -381,23 +403,14 @@
 {
     Scanner s;
     int32_t v = 0;
-    ASSERT_EQ(0, Read(s, MsgGetChoiceCount, TagPaperSource, &v));
-    ASSERT_EQ(3, v);
-    std::vector<int32_t> sources;
-    for (int32_t i = 0; i < 3; ++i) {
-        // The tag sits in the low 16 bits and the zero-based choice index above it, so with three
-        // choices the indexes 0 to 2 are valid and 3 is refused.
-        ASSERT_EQ(0, Read(s, MsgGetChoice, TagPaperSource | (i << 16), &v));
-        sources.push_back(v);
-    }
-    EXPECT_THAT(sources, ElementsAreArray({2, 3, 4}));
+    EXPECT_THAT(Choices(s, TagPaperSource), ElementsAreArray({2, 3, 4}));
+    EXPECT_THAT(Choices(s, TagBatchDetect), ElementsAreArray({0, 1, 2, 3, 4, 5, 6}));
+    // With three choices the indexes 0 to 2 are valid and 3 is refused.
     EXPECT_EQ(simscan::ErrNoChoice, Read(s, MsgGetChoice, TagPaperSource | (3 << 16), &v));
     EXPECT_EQ(simscan::ErrNoChoice, Read(s, MsgGetChoice, TagPageCount | (0xFFFF << 16), &v));
-    ASSERT_EQ(0, Read(s, MsgGetChoiceCount, TagBatchDetect, &v));
-    EXPECT_EQ(7, v);
 
     EXPECT_EQ(simscan::ErrNotAllowed, Send(s, MsgSetTag, TagPaperSource, 5));
-    EXPECT_EQ(0, Send(s, MsgSetTag, TagPaperSource, 2));
+    PutTag(s, TagPaperSource, 2);
     EXPECT_EQ(2, GetTag(s, TagPaperSource));
     EXPECT_EQ(simscan::ErrReadOnly, Send(s, MsgSetTag, TagCapabilities, 0));
     EXPECT_EQ(simscan::ErrUnknownTag, Read(s, MsgGetTag, 1234, &v));
@@ -407,8 +420,7 @@
     EXPECT_EQ(simscan::ErrNoAnswer, Send(s, MsgGetTag, TagPaperSource, 0));
 
     s.SetChoices(TagPaperSource, {3});
-    ASSERT_EQ(0, Read(s, MsgGetChoiceCount, TagPaperSource, &v));
-    EXPECT_EQ(1, v);
+    EXPECT_THAT(Choices(s, TagPaperSource), ElementsAreArray({3}));
 }
 
 TEST(SimDriver, ScannerNameIsTerminatedWithinTheBuffer)
